The `set-login-password` command can only replace the utility's login password. An administrator or a script that holds a password has no way to ask this command whether it is the one in force, short of setting it again, which writes the per-user store.

A `--check` argument is wanted that says whether a given password is the current login password, through the message and the exit code, and leaves the store untouched. The password is typed once on the terminal, or comes from standard input with `--stdin`. The help must describe it, and existing command lines must behave as before.

Today `setLoginPassword` knows one operation. The argument test accepts an empty argument list, or exactly one argument that is `--stdin` or `--password-stdin`. Any other command line ends in `kUsage` with `kExitUsage`. Once a password has been read and is not empty, the function goes straight on to make a new salted digest, so there is no path that only looks at what is stored.

That matters to anyone who keeps the password somewhere else, for example in a provisioning script. To be sure that the kept password is still valid, they have to set it again, which replaces whatever the user may have chosen since. A question should not need a write, and the answer should reach a script through the exit code.

The pieces for answering already exist. `users/LoginDigest.h`, which the file includes, declares `readLoginDigest` and `loginDigestMatches`. The first gives the digest stored in the profile, or the default digest when the entry is missing. The second decides whether a password opens the utility. Using both means that `--check` follows the rules of the digest module, including its handling of the older digest form, and I do not need to restate any of them here.

The same header also offers `checkLoginPassword`, which looks like the obvious candidate because it describes a login. I deliberately do not use it. When the profile holds a digest of the old form and the password matches, it replaces that digest with a salted one. That suits a login, but it would make a command that promises to change nothing write to the store. `loginDigestMatches` takes only the expected digest and the password, so it has no profile to write to.

I also considered making a new digest of the given password with `makeSaltedLoginDigest` and comparing the two strings. That cannot work, because each new digest has its own random salt, so the same password gives a different string every time. For the same reason `iterations` plays no part in a check: a salted digest is verified with the rounds it was stored with.

With two independent arguments, the single condition on `args.size()` no longer fits. I replace it with `parseRequest`, which walks the arguments and fills a small `PasswordRequest` with `check` and `fromStdin`. Each of the two may be given once, in either order, and the two spellings of the standard input argument count as the same one. So `--stdin --stdin` and `--stdin --password-stdin` remain usage errors, as the size test makes them now, and an empty argument list still means setting a password typed on the terminal.

The usage text needs some care. `kUsage` describes the setting form, and tests or scripts may compare it, so I keep it word for word for command lines without `--check`. When `--check` is among the arguments and the line is still wrong, that text would mislead, because it does not mention `--check` at all. Those lines get `kCheckUsage`, which says what `--check` can be combined with. Both use `kExitUsage`. Finding out which text applies takes a `std::find` over the arguments, hence the `<algorithm>` include.

On the terminal, setting a password asks twice because a typing mistake would otherwise be stored. A check stores nothing, and a mistake simply gives a negative answer, so a confirmation would only be a nuisance. `askOnce` therefore shows one prompt, reports an ended input with "No password was typed.", and drops the trailing carriage return through `withoutLineEnd`. The refusal when standard input is not a terminal stays in front of both ways of asking, and its advice to use `--stdin` is right for a check too.

The branch for the check sits before the test for an empty password. That test ends with "nothing was changed", which answers a request to set something, and it exists to keep an empty password from being stored. For a check, an empty password is just another candidate, and `loginDigestMatches` gives the answer. Placing the branch there also puts it ahead of the call to `makeSaltedLoginDigest`, so a check never reaches the code that makes a new digest.

Take the arguments `--check --stdin` with the line "abc\r" on standard input, while the stored digest belongs to "abc". Under the present lines `args.size()` is 2, so `fromStdin` is false, and the command fails with `kUsage` and exit code 2 without reading anything. Under the new lines both members of the request are true, the line becomes "abc", the digest matches, and the command prints "The password is the utility's login password." and returns 0. With "abd" instead, it prints an error that the password is not the utility's login password and returns 1.

As a second example, `--check --force` fails today with `kUsage` and exit code 2. It still gives exit code 2, but the message is now `kCheckUsage`. The lone argument `--force` keeps both its present text and its code, because `--check` is not among the arguments. A mismatch shares exit code 1 with an ended input. The tool has one code for a command that was understood but failed, and I prefer to stay with that and let the message tell the two apart.

One consequence should be stated in review. A profile without a stored entry is compared with the default digest, since that is what `readLoginDigest` returns. The answer is then about the password that opens the utility, whether or not anyone has set one, which is the useful question. The help gains an entry for `--check` and a sentence in the form's text. The comment beside the declaration of `setLoginPassword` describes only the setting form and probably deserves a follow-up, but the signature does not change, so callers compile as they do now.

Tests should set a password with few rounds and then check it through both kinds of input, expecting success for the right password and `kExitFailure` for a wrong one. They should pin that the terminal check asks for exactly one hidden line, and that the stored digest is the same string before and after a check, also when it has the old form. The argument cases should cover both orders of `--check` and `--stdin`, a repeated `--check`, an unknown word beside it, and a repeated `--stdin`, which must still give the old usage text. An empty line with `--check` against a salted digest of some other password should give the mismatch message and not the one about an empty password.

@@ -2,7 +2,9 @@
  * Sets the utility's login password for the user who runs the command. setLoginPassword takes the
  * password either as one line of standard input or typed twice without echo on a terminal. It
  * strips one trailing carriage return, refuses an empty result, and writes a salted digest of the
- * password's UTF-16 form to the per-user store. run connects the form to the context's password
+ * password's UTF-16 form to the per-user store. With --check the password is typed once, or read
+ * from standard input in the same way, and is only compared with the stored digest: nothing is
+ * written, and an empty password is compared like any other. run connects the form to the context's password
  * input and user store with the default iteration count.
  */
 #include "SetLoginPasswordCommand.h"
@@ -14,12 +16,39 @@
 #include "support/TextCodec.h"
 #include "users/LoginDigest.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace admin {
 namespace {
 
 constexpr std::string_view kUsage = "Invalid syntax: tavox-admin set-login-password [--stdin]";
+
+// The usage error of a command line that holds --check.
+constexpr std::string_view kCheckUsage
+    = "Invalid syntax: --check can be combined only with --stdin, each given once.";
+
+// What the command line asks for.
+struct PasswordRequest {
+    bool check = false; // compare with the stored digest instead of storing a new one
+    bool fromStdin = false;
+};
+
+// Takes --check and --stdin in either order, each at most once; --password-stdin is the same
+// argument as --stdin. Any other word, or a repeated one, gives nullopt.
+std::optional<PasswordRequest> parseRequest(Arguments args)
+{
+    PasswordRequest request;
+    for (const std::string& arg : args) {
+        if (arg == "--check" && !request.check)
+            request.check = true;
+        else if ((arg == "--stdin" || arg == "--password-stdin") && !request.fromStdin)
+            request.fromStdin = true;
+        else
+            return std::nullopt;
+    }
+    return request;
+}
 
 // Drops only a single trailing '\r': "abc\r" becomes "abc", while "abc\r\r" becomes "abc\r" and
 // inner carriage returns stay.
@@ -48,6 +77,27 @@
     return withoutLineEnd(*first);
 }
 
+// For --check: one prompt without a confirmation, since nothing is stored. Fails as askTwice does.
+std::optional<std::string> askOnce(PasswordInput& input, const Streams& io, int& code)
+{
+    const auto typed = input.readHidden("Login password: ");
+    if (!typed) {
+        code = io.fail("No password was typed.");
+        return std::nullopt;
+    }
+    return withoutLineEnd(*typed);
+}
+
+// Only reads the store: checkLoginPassword would replace a matching digest of the old form.
+int compareWithStored(const std::string& password, const Streams& io, const platform::SettingsStore& user)
+{
+    const std::string expected = readLoginDigest(UserProfile::utility(user));
+    if (!loginDigestMatches(expected, support::utf8ToUtf16(password)))
+        return io.fail("The password is not the utility's login password.");
+    io.out << "The password is the utility's login password.\n";
+    return kExitSuccess;
+}
+
 } // namespace
 
 int setLoginPassword(Arguments args,
@@ -56,14 +106,14 @@
     const platform::SettingsStore& user,
     std::uint32_t iterations)
 {
-    // Both spellings are accepted, but only as the single argument; any other word, or a second
-    // word, is a usage error.
-    const bool fromStdin = args.size() == 1 && (args[0] == "--stdin" || args[0] == "--password-stdin");
-    if (!args.empty() && !fromStdin)
-        return io.fail(kUsage, kExitUsage);
+    const auto request = parseRequest(args);
+    if (!request) {
+        const bool holdsCheck = std::find(args.begin(), args.end(), "--check") != args.end();
+        return io.fail(holdsCheck ? kCheckUsage : kUsage, kExitUsage);
+    }
 
     std::string password;
-    if (fromStdin) {
+    if (request->fromStdin) {
         const auto line = input.readLine();
         if (!line)
             return io.fail("No password on standard input.");
@@ -73,11 +123,13 @@
             return io.fail(
                 "Standard input is not a terminal: give the password on standard input with --stdin.", kExitUsage);
         int code = kExitSuccess;
-        const auto typed = askTwice(input, io, code);
+        const auto typed = request->check ? askOnce(input, io, code) : askTwice(input, io, code);
         if (!typed)
             return code;
         password = *typed;
     }
+    if (request->check)
+        return compareWithStored(password, io, user);
     if (password.empty())
         return io.fail("The login password must not be empty; nothing was changed.");
 
@@ -100,6 +152,7 @@
 
 constexpr FormOption kOptions[] = {
     { "--password-stdin", "", "Reads the password as one line of standard input (--stdin is the same)." },
+    { "--check", "", "Only says whether the password is the current login password; changes nothing." },
 };
 
 // The form reads its own arguments, --stdin among them.
@@ -108,7 +161,9 @@
         "",
         kOptions,
         "Sets the password that the utility asks for when it starts, for the user who runs the command: "
-        "typed twice on the terminal without echo, or read as one line of standard input.",
+        "typed twice on the terminal without echo, or read as one line of standard input. "
+        "With --check the password is typed once, or read the same way, and compared with the current one; "
+        "the exit code is 0 when it is the login password.",
         run,
         {},
         FormParsing::Own },
